The Java keystore tests read a keystore that holds a single entry, so with the real keytool they cannot show that the configured alias decides which certificate is reported. An alias missing from the keystore is not tried either, nor is a monitor whose path is a pattern matching several keystores.

Please cover these cases with the real keytool: two entries in one keystore, an entry stored together with its issuer, an absent alias, and a pattern over keystores where one lacks the alias. Existing checks must stay, and keytool should still be started sparingly.

The suite fixture makes one certificate, "keystore leaf", exports it with openssl under the name "web", and has keytool import that archive into the keystore that `Keystore()` names. That file therefore has exactly one entry. A read of "web" through the real keytool proves that the entry can be exported, but it does not prove that the alias made the choice, because there was no other entry to choose.

That matters because a Java keystore commonly holds several entries, and the monitor's alias is the only thing that says which one is meant. If the wrong entry were exported, the row would look perfectly healthy: a valid certificate, no error, the right location. A one-entry fixture cannot reveal that kind of mistake, whereas a two-entry fixture reveals it through a plain comparison of DER bytes.

So the suite keystore gets a second entry, "api", with its own key and the subject "issued leaf". I add it to the same file instead of building a second suite keystore, because the class comment says that keytool takes about a second to start and that its runs are kept few. One more entry costs one more import, and the file then serves both aliases.

I also want the second entry to differ in shape. "web" is self-signed, so its chain has length one, and a reader cannot tell an export of the entry's own certificate from an export of the whole chain. I have a test CA issue "api" and store the CA certificate with it. `keytool -exportcert` writes only the entry's own certificate, so the row must hold one DER certificate, equal to the issued leaf, even though the entry carries two.

Take alias "api" with the password "storepw". Against the present keystore there is no such entry, so keytool can only refuse. Against the new keystore the same monitor yields an empty error, one element in `chain_der` and the subject "issued leaf". Alias "web" still yields "keystore leaf", so the existing test of the default alias keeps its meaning and becomes stronger, since a neighbouring entry could now be picked by mistake.

The opposite case is an alias that is in no entry. The comment on `Monitor` already says that another alias finds nothing against the real keytool, but no check there pins down what the row says. With alias "absent" and the correct password, keytool exits with a failure, and the expected text is `kCouldNotRead`, which names the alias and the password together. I compare the whole error, so if any of keytool's own message leaked into the row, the test would fail.

Building entries is currently written out twice: once in `SetUpTestSuite` and once in the test that swaps an account's keystore, each with its own openssl and keytool argument lists. A second suite entry and a keystore for the pattern case would make four copies. I move the sequence into one static fixture helper, `AddEntry`, which takes the folder for the intermediate files, a file stem, the certificates, the alias and the keystore path. The swap test then asks for its "own" entry in one line, with the same alias, password and destination as before.

The helper takes the certificates as a list whose first element is the entry's own. `pki::ChainPEM` writes them in order, and the key is the first certificate's. openssl includes every certificate of its input file in the archive, and keytool rebuilds the chain from issuer names when it imports the archive. The alternative is a separate parameter for issuers, but three of the four calls have no issuer to pass, and a list of one reads naturally there.

`AddEntry` returns a bool, as `RunTool` does, because gtest's `ASSERT_` macros need a function returning void. It reports a failed write itself and lets `RunTool` report a failed program, and callers wrap it in `ASSERT_TRUE`. A test therefore stops before it reads a keystore that was never made. Importing into an existing JKS file adds to it, which is what lets the suite call the helper twice with the same path.

One consequence is a file name. The suite has so far written its private key as `key.pem`, while the swap test uses `own.key`. With a stem per entry the suite's key becomes `leaf.key`, so the failure case that prints a key among the output has to read that name. Its script still prints the certificate followed by an unencrypted PKCS#8 key, and its expected error does not change. `leaf.pem` keeps its name.

The last case is a pattern. `CertificateFiles` promises one row per match and says that one bad file never hides the others. For keystores, a file that lacks the alias is the natural bad file, because a monitor has only one alias for every match. I lay out a folder with `both.jks`, a copy of the suite keystore, and `one.jks`, which holds only "api", and keep the intermediate PEM and PKCS#12 files outside that folder.

With the pattern ending in `*.jks` and alias "api", both rows must carry the issued certificate and no error. With alias "web", the row for `both.jks` must carry "keystore leaf", and the row for `one.jks` must carry `kCouldNotRead`. The second run is the interesting one, since it has a success and a failure side by side in one result. Using a valid keystore for the failure, not a corrupt file, keeps the test about the alias and not about how damaged input is judged.

The header of the file probe does not state an order for the rows, so the test does not assume one. It requires two rows with different locations, requires each location to be one of the two paths, and picks the expected certificate by location. That the location of a matched row is the matched file's own path is my inference from the single-file case and from the way rows for skipped folders are described; it is probably safe, and the test would state it plainly if it were wrong.

The comments need care too. The file's opening comment says that the probe is driven through `CertificateFile`, the class comment speaks of a known certificate in the singular, and the `Monitor` comment says that another alias finds nothing. All three become inaccurate once there are two entries and a pattern, so I reword them with the fixture. Nothing outside the tests needs to change, since every new expectation describes what the probe and keytool should already do.

@@ -1,10 +1,11 @@
 /*
- * Drives the Java keystore probe through CertificateFile and compares the observation rows it
- * returns. The suite builds one keystore with openssl and keytool before its first test, and the
- * tests read that keystore either with the real keytool or with a shell script written for the
- * test. Those scripts record what the child was given, swap files, fail or hang, so the probe's
- * handling of its child shows in the row's error and in files the scripts leave behind. The real
- * tools are run from fixed paths under /usr/bin and /bin.
+ * Drives the Java keystore probe through CertificateFile, and through CertificateFiles for a
+ * pattern, and compares the observation rows it returns. The suite builds one keystore of two
+ * entries with openssl and keytool before its first test, and the tests read keystores either with
+ * the real keytool or with a shell script written for the test. Those scripts record what the
+ * child was given, swap files, fail or hang, so the probe's handling of its child shows in the
+ * row's error and in files the scripts leave behind. The real tools are run from fixed paths under
+ * /usr/bin and /bin.
  */
 #include <gtest/gtest.h>
 
@@ -53,35 +54,52 @@
   return run.has_value() && run->status.exited && run->status.code == 0;
 }
 
-// One Java keystore for the whole suite, made by keytool from an archive of a known certificate:
+// One Java keystore for the whole suite, made by keytool from archives of two known certificates:
 // keytool takes about a second to start, so its runs are kept few.
 class KeytoolTest : public ::testing::Test {
  protected:
-  // The key and certificate go through PKCS#12 because keytool imports entries from another
-  // keystore, not a bare PEM key. The name "web" given to openssl becomes the alias in the JKS
-  // file. The PEM files stay in the directory, and later tests have their scripts print them.
+  // The entry "web" is a self-signed certificate. The entry "api" is stored together with the CA
+  // certificate that issued it, so the two differ in the length of their chain as well. The PEM
+  // files stay in the directory, and later tests have their scripts print those of "web".
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     leaf_ = new pki::Cert(pki::MakeCert({.subject = {{"CN", "keystore leaf"}}}));
-    const std::string leaf = dir_->Join("leaf.pem"), key = dir_->Join("key.pem");
-    ASSERT_TRUE(platform::testing::WriteFile(leaf, leaf_->PEM()).has_value());
-    ASSERT_TRUE(platform::testing::WriteFile(key, leaf_->key().PKCS8PEM()).has_value());
-    ASSERT_TRUE(RunTool("/usr/bin/openssl",
-                        {"pkcs12", "-export", "-in", leaf, "-inkey", key, "-name", "web",
-                         "-passout", "pass:storepw", "-out", dir_->Join("leaf.p12")}));
-    ASSERT_TRUE(
-        RunTool(kKeytool, {"-importkeystore", "-noprompt", "-srckeystore", dir_->Join("leaf.p12"),
-                           "-srcstoretype", "PKCS12", "-srcstorepass", "storepw", "-destkeystore",
-                           Keystore(), "-deststoretype", "JKS", "-deststorepass", "storepw"}));
+    const pki::Cert issuer = pki::MakeCA("keystore issuer");
+    issued_ = new pki::Cert(pki::MakeCert({.subject = {{"CN", "issued leaf"}}}, &issuer));
+    ASSERT_TRUE(AddEntry(*dir_, "leaf", {*leaf_}, "web", Keystore()));
+    ASSERT_TRUE(AddEntry(*dir_, "issued", {*issued_, issuer}, "api", Keystore()));
   }
   static void TearDownTestSuite() {
+    delete issued_;
     delete leaf_;
     delete dir_;
   }
   static std::string Keystore() { return dir_->Join("store.jks"); }
 
-  // The default alias is the name the entry got in SetUpTestSuite; against the real keytool
-  // another alias would find nothing.
+  // Puts the first certificate of `chain` and its key into the JKS file `keystore` under `alias`,
+  // with the rest of `chain` as its issuers. The file is created when it does not exist, and the
+  // entry is added to it when it does. The key and certificates go through PKCS#12 because keytool
+  // imports entries from another keystore, not a bare PEM key; the name given to openssl becomes
+  // the alias in the JKS file. Leaves <stem>.pem, <stem>.key and <stem>.p12 in `dir`.
+  static bool AddEntry(const TempDir& dir, const std::string& stem,
+                       std::initializer_list<pki::Cert> chain, const std::string& alias,
+                       const std::string& keystore) {
+    const std::string pem = dir.Join(stem + ".pem"), key = dir.Join(stem + ".key"),
+                      p12 = dir.Join(stem + ".p12");
+    const bool written =
+        platform::testing::WriteFile(pem, pki::ChainPEM(chain)).has_value() &&
+        platform::testing::WriteFile(key, chain.begin()->key().PKCS8PEM()).has_value();
+    EXPECT_TRUE(written) << pem;
+    return written &&
+           RunTool("/usr/bin/openssl", {"pkcs12", "-export", "-in", pem, "-inkey", key, "-name",
+                                        alias, "-passout", "pass:storepw", "-out", p12}) &&
+           RunTool(kKeytool, {"-importkeystore", "-noprompt", "-srckeystore", p12, "-srcstoretype",
+                              "PKCS12", "-srcstorepass", "storepw", "-destkeystore", keystore,
+                              "-deststoretype", "JKS", "-deststorepass", "storepw"});
+  }
+
+  // The default alias is the self-signed entry of SetUpTestSuite. Against the real keytool "api"
+  // finds the other entry, and any further alias finds nothing.
   config::FileMonitor Monitor(std::string keytool, std::string alias = "web") {
     config::FileMonitor m = testutil::Monitor(Keystore());
     m.keytool = std::move(keytool);
@@ -118,6 +136,7 @@
   static constexpr const char* kKeytool = "/usr/bin/keytool";
   static TempDir* dir_;
   static pki::Cert* leaf_;
+  static pki::Cert* issued_;
   // Not static, unlike the keystore's directory: each test gets its own, so scripts and marker
   // files do not carry over.
   TempDir fakes_;
@@ -125,6 +144,22 @@
 
 TempDir* KeytoolTest::dir_ = nullptr;
 pki::Cert* KeytoolTest::leaf_ = nullptr;
+pki::Cert* KeytoolTest::issued_ = nullptr;
+
+// The entry "api" holds its issuer's certificate too; keytool exports the entry's own only.
+TEST_F(KeytoolTest, TheAliasChoosesAmongTheEntriesOfAKeystore) {
+  Observation row = Probe(Monitor(kKeytool, "api"), "storepw");
+  EXPECT_EQ(row.error, "");
+  ASSERT_EQ(row.chain_der.size(), 1u);
+  EXPECT_EQ(row.chain_der[0], issued_->DER());
+  ASSERT_TRUE(row.certificate.has_value());
+  EXPECT_EQ(row.certificate->Subject, "issued leaf");
+}
+
+TEST_F(KeytoolTest, AnAliasTheKeystoreLacksIsReportedWithoutKeytoolsOwnText) {
+  Observation row = Probe(Monitor(kKeytool, "absent"), "storepw");
+  EXPECT_EQ(row.error, kCouldNotRead);
+}
 
 TEST_F(KeytoolTest, TheAliasIsExportedByTheRealKeytool) {
   Observation row = Probe(Monitor(kKeytool), "storepw");
@@ -181,15 +216,7 @@
   ASSERT_TRUE(pt::ChangeMode(t.Join("private"), 0700));
   ASSERT_TRUE(pt::MakeDirectory(t.Join("alice")));
   const pki::Cert own = pki::MakeCert({.subject = {{"CN", "the account's keystore"}}});
-  ASSERT_TRUE(pt::WriteFile(t.Join("own.pem"), own.PEM()).has_value());
-  ASSERT_TRUE(pt::WriteFile(t.Join("own.key"), own.key().PKCS8PEM()).has_value());
-  ASSERT_TRUE(RunTool("/usr/bin/openssl",
-                      {"pkcs12", "-export", "-in", t.Join("own.pem"), "-inkey", t.Join("own.key"),
-                       "-name", "web", "-passout", "pass:storepw", "-out", t.Join("own.p12")}));
-  ASSERT_TRUE(RunTool(
-      kKeytool, {"-importkeystore", "-noprompt", "-srckeystore", t.Join("own.p12"), "-srcstoretype",
-                 "PKCS12", "-srcstorepass", "storepw", "-destkeystore", t.Join("alice/race.jks"),
-                 "-deststoretype", "JKS", "-deststorepass", "storepw"}));
+  ASSERT_TRUE(AddEntry(t, "own", {own}, "web", t.Join("alice/race.jks")));
   // Giving files to another account needs root, so the test fails here without it.
   ASSERT_TRUE(pt::ChangeOwner(t.Join("alice"), pt::kNobodySID, pt::kNogroupSID));
   ASSERT_TRUE(pt::ChangeOwner(t.Join("alice/race.jks"), pt::kNobodySID));
@@ -211,6 +238,44 @@
   // A scan after the swap finds the link.
   monitor.keytool = kKeytool;
   EXPECT_EQ(Probe(monitor, "storepw").error, "certificate file unavailable or not regular");
+}
+
+// A monitor has one alias for all the keystores its pattern matches. A keystore without that alias
+// fails in its own row and leaves the other row as it is.
+TEST_F(KeytoolTest, APatternReadsTheAliasInEachKeystoreItMatches) {
+  TempDir t;
+  ASSERT_TRUE(platform::testing::MakeDirectory(t.Join("stores")).has_value());
+  const std::string both = t.Join("stores/both.jks"), one = t.Join("stores/one.jks");
+  ASSERT_TRUE(RunTool("/bin/cp", {Keystore(), both}));
+  ASSERT_TRUE(AddEntry(t, "issued", {*issued_}, "api", one));
+
+  const struct {
+    std::string alias;
+    const pki::Cert* in_both;
+    const pki::Cert* in_one;  // null where one.jks lacks the alias
+  } cases[] = {{"api", issued_, issued_}, {"web", leaf_, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    config::FileMonitor monitor = Monitor(kKeytool, c.alias);
+    monitor.path = t.Join("stores/*.jks");
+    const std::vector<Observation> rows =
+        CertificateFiles(base::Context::Background(), Password("storepw"), monitor);
+    // The rows are told apart by their location, so their order is not fixed here.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NE(rows[0].location, rows[1].location);
+    for (const Observation& row : rows) {
+      SCOPED_TRACE(row.location);
+      ASSERT_TRUE(row.location == both || row.location == one);
+      const pki::Cert* want = row.location == both ? c.in_both : c.in_one;
+      if (want == nullptr) {
+        EXPECT_EQ(row.error, kCouldNotRead);
+        continue;
+      }
+      EXPECT_EQ(row.error, "");
+      ASSERT_EQ(row.chain_der.size(), 1u);
+      EXPECT_EQ(row.chain_der[0], want->DER());
+    }
+  }
 }
 
 TEST_F(KeytoolTest, FailuresBeforeAndAfterTheRun) {
@@ -234,7 +299,7 @@
        "invalid PEM certificate", true},
       {"no output", ": > " + marker, "pw", "no certificate", true},
       {"a key among the output",
-       ": > " + marker + "; /bin/cat " + cert_pem + " " + dir_->Join("key.pem"), "pw",
+       ": > " + marker + "; /bin/cat " + cert_pem + " " + dir_->Join("leaf.key"), "pw",
        "expected public certificate PEM only", true},
   };
   for (const auto& c : cases) {
